The vertical-speed wheel's slot has an arrow on one side but no fixed reference on the other, so a small turn of the ribbed wheel is hard to judge. Paint white index marks beside the slot, spaced to match the ribs, with the middle one longer.

The panel paints the wheel's slot as two nested rounded rectangles around the window and then calls `double_arrow` to its right. The arrow tells the user which way the wheel moves, but it gives nothing to measure the ribs against. The ribs repeat every 5 rows and look alike, so a shift of a row or two is easy to miss without a fixed mark nearby.

I paint the marks into the panel picture, because it stays still while the strip moves behind its window. Marks on the strip would travel with the ribs and give no reference. The marks are two rib spacings apart, so ribs line up with all of them at the same moment. To keep that true, I give the spacing a name and use it both for the marks and in the loop that draws the ribs. The loop still steps by 5, so the strip comes out as before. `mark_white` is already a declared key colour of the panel, so the palette needs nothing new.

The geometry header puts the window at (511, 28), 12 wide and 49 high, so its middle is at y = 52.5. A mark one pixel high centred there covers exactly row 52, which should keep its edges sharp. The other marks fall on rows 32, 42, 62 and 72, all inside the window's height. They end at x = 506, two pixels short of the slot's light surround, which starts at 508. The pixel at (501, 52) now has the background gradient's shade, about {54, 57, 62}, and becomes {240, 240, 240}. The pixel at (501, 42) keeps its present colour, because the short marks start at x = 503.

The picture's size stays 577 by 105, so the bitmap table should need no new row. A test should pin the long mark at columns 500 to 505 of row 52, a short one at columns 503 to 505 of row 42, and an unmarked row between them. The host draws the label words as text, so it still has to be checked that no label lies over this narrow area left of the slot.

@@ -91,6 +91,19 @@
   c.fill_polygon(down, mark_white);
 }
 
+// Rows from one rib of the wheel to the next.
+constexpr int rib_spacing = 5;
+
+// Fixed marks beside the wheel's slot, two ribs apart and the middle one long,
+// so that a small turn of the wheel shows against them.
+void wheel_marks(Canvas& c, float right, float middle) {
+  for (int k = -2; k <= 2; ++k) {
+    const float y = middle + static_cast<float>(2 * rib_spacing * k);
+    const float length = k == 0 ? 6.0f : 3.0f;
+    c.fill_rect(right - length, y - 0.5f, right, y + 0.5f, mark_white);
+  }
+}
+
 Canvas panel() {
   Canvas c(577, 105);
   for (Rgb k : {panel_grey, button_grey, dot_dark_green, mark_white}) c.declare_key(k);
@@ -120,12 +133,14 @@
        {autopilot::crs_knob, autopilot::speed_knob, autopilot::hdg_knob, autopilot::alt_knob})
     knob_housing(c, knob);
 
-  // The wheel's slot, its ends curved round the window, and the arrow beside it.
+  // The wheel's slot, its ends curved round the window, the fixed marks to its
+  // left and the arrow to its right.
   const vortane::PixelPoint w = autopilot::wheel_window;
   const float wx0 = static_cast<float>(w.x), wy0 = static_cast<float>(w.y);
   const float wx1 = wx0 + autopilot::wheel_window_width, wy1 = wy0 + autopilot::wheel_window_height;
   c.fill_rounded_rect(wx0 - 3.0f, wy0 - 5.0f, wx1 + 3.0f, wy1 + 5.0f, 7.0f, {80, 84, 90});
   c.fill_rounded_rect(wx0 - 2.0f, wy0 - 4.0f, wx1 + 2.0f, wy1 + 4.0f, 6.0f, slot_dark);
+  wheel_marks(c, wx0 - 5.0f, (wy0 + wy1) / 2.0f);
   double_arrow(c, wx1 + 10.0f, wy0 + 1.0f, wy1 - 1.0f);
   return c;
 }
@@ -203,7 +218,7 @@
       [&](float x, float) {
         return shade(x, {118, 120, 124}, {40, 41, 44});
       });
-  for (int y = 1; y < 340; y += 5)
+  for (int y = 1; y < 340; y += rib_spacing)
     c.fill_shape(
         {0, static_cast<float>(y), 12, static_cast<float>(y) + 2},
         [y](float x, float yy) {
